The tests of the diagnostics' file routines leave parts of the documented retry plan unchecked. No test covers a write that succeeds at once or only on the third or fourth try, nor a read that works at once or on its second try. The read that gives up is checked for its result but not for its waits, and the 230-character path limit is not tested one character over. Please cover these cases, including that a refused long path causes no file operation, so that a changed wait or limit fails a test.

TraceWriteFileText promises a precise plan. A failed try is repeated after 250 ms with the attributes cleared, then after 500 ms, and then after 250 ms once more. TraceReadFileBytes has a shorter plan, with retries 250 and 500 ms later. These routines carry the retries themselves, because TTraceFileSystem makes just one try per call. The tests are therefore the natural place to pin the plan, and I want them to cover each step of it.

The read-only test pins one route through the write plan: the recorded calls are write, 250, clear and write. The comment that opens RetriesAndLimits describes the other end, a write that keeps failing through four tries. Between those two lie a success on the third try and a success on the fourth. The ordinary case, a first try that succeeds, has no check on its recorded calls either.

The cause lies in how TFakeFiles makes a write fail. Its Write refuses while ReadOnly is set for the path, and its ClearAttributes resets that flag. Since the routine clears the attributes before its second try, a read-only file always recovers on exactly that try. No setting of this fake lets a write fail twice and then succeed. Reads do not have this problem, because ReadFailures counts down with each failing read.

A file that fails for a reason other than its attributes is the realistic case here. Another program may hold it open for a moment, and clearing attributes does not help then; only waiting does. That is presumably what the 500 ms and the last 250 ms are for. If someone broke the routine so that it returned false after a successful third try, the read-only test would still pass, since it never gets that far.

So the fake needs a counter for failing writes that mirrors ReadFailures. I put it in a small derived class, TFlakyFiles, next to the fixture. Its Write records the call and returns false while WriteFailures is above zero, and otherwise hands over to TFakeFiles::Write. The refused write has to be recorded as well, because the base class lists failed writes in Calls and the comparisons depend on that.

The counter would also fit into TFakeFiles itself, but that header serves the tests of whatever uses the file operations, and only this fixture needs the counter. Another option is to override ClearAttributes so that it leaves the file read-only. That makes a write fail for good, not a chosen number of times, so it cannot produce a late success. A counter expresses every step with one number.

The fixture's Fake becomes a TFlakyFiles. WriteFailures starts at 0, so the override passes straight through to the base class until a test sets it. The read-only test therefore still sees the same recorded calls. SetTraceFiles takes a TTraceFileSystem pointer, which the derived class satisfies, and TearDown still detaches the fake before the fixture is destroyed. The override names std::string_view, so I include that header and the string header directly.

The write cases go into a table that runs from 0 to 4 failures. Take 2 failures on a file that holds "old". With the present fake I cannot set this up at all: a read-only file gives write, 250, clear, write and is done. With the counter at 2 the calls must be write, 250, clear, write, 500, write, the result must be true, and the file must hold "new".

With 4 failures every try is used up. The calls are the same as for 3 failures, namely four writes with waits of 250, 500 and 250 between them, but the result is false and the file still holds "old". I compare the content in each row, because a true result alone does not show that the new text arrived. WriteFailures must end at 0 as well, which confirms that the routine made at least as many tries as the row has failures.

The path limit has a gap of a different kind. The present checks refuse a path of 243 characters and accept one of 230. A routine that wrongly accepted 231 characters, say because its limit had slipped to 235, would pass both. With 228 characters after the three of the drive prefix, the path is 231 long, and the documented rule refuses it. Together with the accepted 230 this fixes the limit from both sides.

The comment there says that a long path fails at once instead of naming another file, but the check looks only at the false result. A routine that wrote to a shortened name and then returned false would get through. After both refusals I therefore expect Calls and Files to be empty. Once the 230-character path is written, Files must hold exactly that path with "y", and Calls must hold a single write. The comment that calls 243 the length of the path above has to be reworded, since the 231-character path now stands between them.

On the read side, three failures make the routine return false with an empty result, yet the waits on that route go unchecked. I clear Calls before this read, because the list would otherwise still hold the entries of the successful read just above it. The expected list is read, 250, read, 500, read. It also shows that the routine does not sleep after its last failure, when no further try could follow.

The remaining read cases are the short ones. With no failure the list must be just one read, and with one failure it must be read, 250, read. I run 0, 1 and 2 failures through both TraceReadFileBytes and TraceReadFileText, because the header describes the second as doing the same as the first. Each result variable starts out holding "before", so a routine that returned true without filling it would be caught.

All of these expectations follow from the comments on the declarations and from what the fake records. The pauses are recorded as numbers and not slept, so the extra rows do not make the tests wait. I leave the retries of TraceWriteFileTextUtf8 out, because its comment speaks only of the encoding and the byte-order mark. It probably shares the same plan, but that would have to be checked first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,12 +127,29 @@
     EXPECT_EQ(DevIniValueFromText(ini, ""), "");
 }
 
+// Adds writes that fail a given number of times whatever the attributes are, as for a file that
+// another program holds open for a moment.
+class TFlakyFiles : public TFakeFiles {
+public:
+    // Counts down by one with each refused write, as ReadFailures does for the reads.
+    int WriteFailures = 0;
+
+    bool Write(const std::string& path, std::string_view bytes) override {
+        if (WriteFailures > 0) {
+            --WriteFailures;
+            Calls.push_back("write");
+            return false;
+        }
+        return TFakeFiles::Write(path, bytes);
+    }
+};
+
 class TraceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetTraceFiles(&Fake); }
     // Detaches the fake before the fixture, which owns it, is destroyed.
     void TearDown() override { SetTraceFiles(nullptr); }
-    TFakeFiles Fake;
+    TFlakyFiles Fake;
 };
 
 TEST_F(TraceFilesTest, AReadOnlyFileIsWrittenOnTheSecondTry) {
@@ -141,6 +160,32 @@
     // The fake logs its operations and the waits in milliseconds: the first write fails, and the
     // read-only attribute is cleared after the pause, just before the second try.
     EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"write", "250", "clear", "write"}));
+}
+
+TEST_F(TraceFilesTest, ABusyFileIsWrittenOnAnyOfTheFourTries) {
+    // Clearing the attributes does not help here, so the later tries are needed. The routine stops
+    // at the first success, and after the fourth failure it gives up without another wait.
+    const struct {
+        int failures;
+        bool written;
+        std::vector<std::string> calls;
+    } plans[] = {
+        {0, true, {"write"}},
+        {1, true, {"write", "250", "clear", "write"}},
+        {2, true, {"write", "250", "clear", "write", "500", "write"}},
+        {3, true, {"write", "250", "clear", "write", "500", "write", "250", "write"}},
+        {4, false, {"write", "250", "clear", "write", "500", "write", "250", "write"}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.failures);
+        Fake.Files["C:\\log.txt"] = "old";
+        Fake.WriteFailures = plan.failures;
+        Fake.Calls.clear();
+        EXPECT_EQ(TraceWriteFileText("C:\\log.txt", "new"), plan.written);
+        EXPECT_EQ(Fake.Files["C:\\log.txt"], plan.written ? "new" : "old");
+        EXPECT_EQ(Fake.Calls, plan.calls);
+        EXPECT_EQ(Fake.WriteFailures, 0);
+    }
 }
 
 TEST_F(TraceFilesTest, RetriesAndLimits) {
@@ -162,8 +207,15 @@
     // A path past 230 characters fails at once instead of naming another file.
     EXPECT_FALSE(TraceWriteFileText("C:\\" + std::string(240, 'a'), "y"));
     // The drive prefix of 3 characters and 227 more make exactly 230, the longest path accepted;
-    // the one above has 243.
-    EXPECT_TRUE(TraceWriteFileText("C:\\" + std::string(227, 'a'), "y"));
+    // 231 characters are refused like the 243 above.
+    EXPECT_FALSE(TraceWriteFileText("C:\\" + std::string(228, 'a'), "y"));
+    // Both are refused before the first try: no write, no wait and no file under a cut name.
+    EXPECT_TRUE(Fake.Calls.empty());
+    EXPECT_TRUE(Fake.Files.empty());
+    const std::string longest = "C:\\" + std::string(227, 'a');
+    EXPECT_TRUE(TraceWriteFileText(longest, "y"));
+    EXPECT_EQ(Fake.Files, (std::map<std::string, std::string>{{longest, "y"}}));
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"write"}));
     // Reads: missing is false at once; two failures are retried after 250 and 500 ms.
     std::string bytes;
     Fake.Calls.clear();
@@ -178,7 +230,10 @@
     EXPECT_EQ(bytes, std::string("\xef\xbb\xbf\xc3\xa4", 5)) << "the bytes as they are";
     EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"read", "250", "read", "500", "read"}));
     Fake.ReadFailures = 3;
+    Fake.Calls.clear();
     EXPECT_FALSE(TraceReadFileBytes("C:\\r", bytes));
+    // The same two waits as before, and none after the last failure.
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"read", "250", "read", "500", "read"}));
     // A failed read empties the result, so the bytes of the earlier read do not remain.
     EXPECT_TRUE(bytes.empty());
 }
@@ -191,4 +246,32 @@
     EXPECT_EQ(ReadDevIniValue("C:\\none.ini", "mytracePW2"), "");
 }
 
+TEST_F(TraceFilesTest, AReadStopsAtTheFirstTryThatSucceeds) {
+    Fake.Files["C:\\r"] = "content";
+    const struct {
+        int failures;
+        std::vector<std::string> calls;
+    } plans[] = {
+        {0, {"read"}},
+        {1, {"read", "250", "read"}},
+        {2, {"read", "250", "read", "500", "read"}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.failures);
+        std::string bytes = "before";
+        Fake.ReadFailures = plan.failures;
+        Fake.Calls.clear();
+        EXPECT_TRUE(TraceReadFileBytes("C:\\r", bytes));
+        EXPECT_EQ(bytes, "content");
+        EXPECT_EQ(Fake.Calls, plan.calls);
+        // Reading as text follows the same plan.
+        std::string text = "before";
+        Fake.ReadFailures = plan.failures;
+        Fake.Calls.clear();
+        EXPECT_TRUE(TraceReadFileText("C:\\r", text));
+        EXPECT_EQ(text, "content");
+        EXPECT_EQ(Fake.Calls, plan.calls);
+    }
+}
+
 } // namespace
